The time limit given to `dump_data` does not hold while the host waits for a dump event. If the loader goes quiet, a dump limited to 0.3 seconds can hang for 15 seconds and then fails with the read's own time-out instead of `DUMP_TIMEOUT`. The limit should also bound the wait in progress, and running out of it there should raise `DUMP_TIMEOUT` with the underlying failure still attached. A last event that arrives only after the limit then fails the dump. Longer limits should still allow at most 15 seconds of silence per event, failing as today.

`dump_data` takes `timeout_s` as the limit for the whole dump, but it applies that limit in one place only, at the top of the loop, before each event is awaited. The wait itself is `gateway_->prog_dump_wait_event()` without an argument, so it runs on that method's own default of 15.0 seconds. The comment in the loop says so openly: a wait already under way is not cut short. The caller's number therefore has no influence on the only step that really blocks.

Take a dump with a limit of 0.3 whose first event arrives after 0.1 seconds, followed by silence. On the second pass the elapsed time is about 0.1, which is not greater than 0.3, so the present code enters a wait of up to 15 seconds. That wait ends at about 15.1 seconds with an exception from the read. The loop never gets back to its clock test, so `DUMP_TIMEOUT` is never raised.

So there are two faults with one cause. The call lasts far longer than the caller allowed, and the failure has the wrong kind. The gateway documents that a missing answer gives the device read's `READ_TIMEOUT`, so code that looks for `DUMP_TIMEOUT` misses the most ordinary way for a dump to stall. This matters in practice because the operation layer passes its own `dump_timeout_s` setting into this parameter.

The direct remedy is to work out how much of the limit is left before each wait and to hand that to `prog_dump_wait_event`, which already accepts a time-out. In the example, 0.2 seconds are left on the second pass, so the wait ends at about 0.3 seconds. No gateway change is needed, and the events are read through the same call as before.

I do not want to pass the whole remainder blindly, though. With a limit of 60 seconds, a loader that goes silent at 20 seconds makes the present code give up at about 35 seconds. Passing the remaining 40 seconds would make that case slower than today. So the wait gets the smaller of 15 seconds and the remaining time, and long dumps keep their present tolerance for silence.

Shortening the wait is only half of the work. A shortened wait fails with the read's exception, and without a translation a limit of 0.3 would end on time but still with the wrong error. It could even make things worse for a loader that sends steadily but slowly: today the clock test between events catches that case, whereas a shortened wait would often fail first. The exception has to become `DUMP_TIMEOUT` when the limit is what ended the wait.

To recognise that case I use the clock rather than the type of the exception. Depending on how the gateway reads, the failure is probably either the device read's time-out or a packet-level one, and the dump should not depend on which. After a failed wait, the question is simply whether the limit is used up. If it is, the error is `DUMP_TIMEOUT`; if not, the exception is rethrown as it is.

The clock comparison needs a small allowance. A timed read can return slightly before its full time-out has passed, for instance through rounding to milliseconds. A strict test would then find a fraction of a millisecond left and let the read's error through, which would make the result depend on chance. I treat 0.05 seconds or less remaining as used up, which is well above such rounding and small beside any sensible dump limit.

The allowance has a cost that I accept knowingly. A different failure, such as a bad status in an answer, is also reported as `DUMP_TIMEOUT` if it surfaces in the last 0.05 seconds of the limit. To keep that information I raise the new error with `std::throw_with_nested`, so the original exception travels inside it. An interrupt is not affected, because `KeyboardInterrupt` deliberately does not derive from `std::exception` and so passes the handler.

The 60-second example shows the other branch. The silence starts at 20 seconds, the wait gets the full 15.0 seconds and fails at about 35 seconds, and about 25 seconds of the limit are left. That is more than 0.05, so the read's exception reaches the caller unchanged, just as it does today. With the default limit of 15.0 and a loader that never answers, however, the limit itself is what ends the wait, so that case now gives `DUMP_TIMEOUT`.

One outcome changes from success to failure. Today, if the final event arrives at 2 seconds in a dump limited to 0.3, the wait accepts it and the dump succeeds. Once the wait is bounded, that dump fails at about 0.3 seconds. I consider this the meaning of a limit, but it is visible to callers. The loop still tests the length before the limit, so a range whose last event was received in time is not rejected because handling it took a moment longer.

The existing edges stay where they are. A length of 0 still sends the command and skips the loop, so the limit plays no part. A limit that has already passed before a wait begins still throws `DUMP_TIMEOUT` with the text "Dump operation failed: timeout", and there is nothing nested in it because no wait has failed. The clock still starts after the command is sent, so time spent on the write does not count.

In the code I keep the start time and the limit together in a small file-local class that reports the remaining seconds, and I put the wait with its translation in a file-local function. `dump_data` then reads as a plain loop again. Both throwing paths share one function that builds the error, so text and code cannot drift apart. The comments on the limit and on late events become false, so they have to be rewritten along with the code.

A test should script a loader that sends one event and then stays silent, call `dump_data` with a limit of 0.3, and expect `DUMP_TIMEOUT` well before 15 seconds, with an exception nested inside. The present test with 64 * 1024 bytes and 0.3 seconds should keep giving a `MorvikAgentError`, whichever of the two paths it meets first. A third case could delay only the final event beyond the limit and expect the failure. The rethrow under a long limit needs 15 seconds of real silence, so it is probably better checked by reading than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Turns host operations into gateway requests, checks that the answers hold what is needed and
  * hands back plain values or throws. Simple operations are one request and one answer, while the
- * dump sends one command and then collects events until the range is full, and the throughput test
+ * dump sends one command and then collects events until the range is full or its time limit is
+ * used up, and the throughput test
  * sends many packets and waits at group ends. Programming is passed to a recipe, which gets this
  * agent back as its protocol object and calls it for device information and erasing. The gateway
  * is the one piece of state the methods share, so they all act on the same device connection.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "error/zorvane_error.h"
@@ -35,6 +37,14 @@
 
 const std::string RULE(80, '=');
 
+// The longest wait for a single dump event, in seconds. A dump with a longer limit of its own still
+// gives up after this much silence.
+constexpr double DUMP_EVENT_TIMEOUT_S = 15.0;
+
+// A timed read may come back slightly before its time-out has fully passed. A wait that fails with
+// no more than this many seconds left therefore counts as having used up the dump's limit.
+constexpr double DUMP_LIMIT_SLACK_S = 0.05;
+
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
 // An absent value prints as None, so a log line can be written before the fields are checked.
@@ -44,6 +54,44 @@
 }
 
 using lib::bytes_to_plain_hex;
+
+// The time limit of one whole dump, running from the moment of construction.
+class DumpLimit {
+ public:
+  explicit DumpLimit(lib::Number timeout_s) : limit_s_(timeout_s.seconds()), start_(Clock::now()) {}
+
+  // Seconds left, negative once the limit has passed.
+  double remaining_s() const {
+    return limit_s_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_s_;
+  Clock::time_point start_;
+};
+
+// One place for the text and the code, since the limit can run out between events or during a wait.
+MorvikAgentError dump_timeout_error() {
+  return MorvikAgentError("Dump operation failed: timeout", MorvikAgentErrorCode::DUMP_TIMEOUT);
+}
+
+// The next dump event, awaited no longer than the dump's limit allows.
+std::unique_ptr<pkt::HciProgDump::EventCC> wait_dump_event(gateway::HciGateway& gateway, const DumpLimit& limit) {
+  const double remaining_s = limit.remaining_s();
+  if (remaining_s < 0) throw dump_timeout_error();
+  try {
+    return gateway.prog_dump_wait_event(std::min(DUMP_EVENT_TIMEOUT_S, remaining_s));
+  } catch (const std::exception&) {
+    // The clock decides, not the type of the error: with time left on the limit the failure is the
+    // wait's own (a bad status, or a loader silent for the full event time-out) and goes on to the
+    // caller unchanged.
+    if (limit.remaining_s() > DUMP_LIMIT_SLACK_S) throw;
+    // The failure of the wait stays nested in the new error, so its cause is not lost.
+    std::throw_with_nested(dump_timeout_error());
+  }
+}
 
 }  // namespace
 
@@ -146,22 +194,19 @@
 }
 
 Bytes MorvikAgent::dump_data(std::int64_t absolute_addr, std::int64_t data_length, lib::Number timeout_s) {
-  using Clock = std::chrono::steady_clock;
   // One command covers the whole range and the loader answers with a series of events. It is sent
   // even for a length of 0, where the loop is not entered and the result is empty.
   gateway_->prog_dump_send_command(absolute_addr, data_length);
   Bytes buffer;
   std::int64_t received = 0;
-  const auto start = Clock::now();
-  // The length is tested before the clock, so a dump whose last event arrives late still succeeds
-  // once it is complete.
+  // The limit starts after the command is sent, so the time of the write does not count.
+  const DumpLimit limit(timeout_s);
+  // The length is tested before the limit, so a dump whose last event was received in time succeeds
+  // even if the limit passes while that event is being handled.
   while (received < data_length) {
-    // The limit covers the whole dump, not one event, and is looked at between events; a wait
-    // already under way is not cut short by it.
-    if (std::chrono::duration<double>(Clock::now() - start).count() > timeout_s.seconds()) {
-      throw MorvikAgentError("Dump operation failed: timeout", MorvikAgentErrorCode::DUMP_TIMEOUT);
-    }
-    const auto evt = gateway_->prog_dump_wait_event();
+    // The limit covers the whole dump, not one event: each wait gets at most what the events before
+    // it have left over.
+    const auto evt = wait_dump_event(*gateway_, limit);
     const Bytes& payload = evt->payload();
     // The last payload byte is the XOR itself and stays out of the sum. The empty case is handled
     // apart because size() - 1 would wrap around to a huge unsigned length.
